The printing tests do not cover Print when the active file has been deleted since it was loaded. Pin down that the user gets the print error box and that nothing reaches the printer, with a CUPS scheduler and with a parallel port.

The failure that the tests cover next to this gap is on the printer's side: port 1 refuses the job, and the test ends by checking that port2 printed nothing. The other way a print can fail once it has begun is on the file's side. The window keeps only the name of the active file, so another program can delete that file before Print is pressed. `print_command.h` puts a file that cannot be read under the same "PRINT ERROR" title as a refused job, but no test holds Print to that.

I want one test per route, because the two deliver differently: one submits a job to a queue, the other writes to a device. A unit test with a fake printer would be cheaper. However, it would not show that the real queue and the real device path stay clean, which is what this file is for.

On the CUPS side, `CupsPrinting` names CAPTURE.LOG as the active file without creating it, so a first `Print()` already meets the missing file. Checking `PrintedJobs` right after it would be weak, since a stray job could still be on its way. Instead I write the file with "BACK\r\n", print again and wait for one job. The expected result is exactly "BACK\r\n\f\r\n". If the failed press had sent a lone page eject, "\f\r\n" would come first and the comparison would fail. The box count must also stay at one, so the second press is shown to succeed.

On the parallel port side, status 0x10 means selected with paper, so the readiness probe passes and the missing file is the only obstacle. The write to the port is direct, so `lp0` can be read at once and must still be empty. In both tests I check the title of the box but not its text, because the error number in the text depends on how the file system maps the failed open, and that is probably better pinned elsewhere. The program itself should need no change.

@@ -333,6 +333,19 @@
   EXPECT_TRUE(scheduler.PrintedJobs("port2").empty());
 }
 
+// The active file may be deleted after it was loaded. The next press then
+// prints the first job of the queue: the failed one sent nothing ahead.
+TEST_F(CupsPrinting, AnActiveFileThatIsGoneIsReportedAndSendsNoJob) {
+  Print();  // CAPTURE.LOG is the active file, and there is none
+  ASSERT_EQ(view.boxes.size(), 1u);
+  EXPECT_EQ(view.boxes[0].title, "PRINT ERROR");
+
+  WriteFile("CAPTURE.LOG", "BACK\r\n");
+  Print();
+  EXPECT_EQ(view.boxes.size(), 1u);
+  EXPECT_EQ(scheduler.WaitForPrintedJobs("port1", 1), Names{"BACK\r\n\f\r\n"});
+}
+
 // A scheduler that answers is of no use without libcups, which is loaded
 // only now: Print then asks the parallel ports, as with no scheduler.
 TEST_F(CupsPrinting, WithoutLibcupsTheParallelPortsStandIn) {
@@ -450,6 +463,15 @@
             "F\r\n\f\r\n");
 }
 
+TEST_F(WithoutScheduler, AnActiveFileThatIsGoneLeavesThePortUntouched) {
+  status = 0x10;  // selected, with paper
+  std::filesystem::remove("CAPTURE.LOG");
+  PrintActiveFile(view, files, printer);
+  ASSERT_EQ(view.boxes.size(), 1u);
+  EXPECT_EQ(view.boxes[0].title, "PRINT ERROR");
+  EXPECT_EQ(ReadFile("lp0"), "");
+}
+
 TEST_F(WithoutScheduler, ASchedulerThatNeverAnswersDoesNotHoldTheProgram) {
   // A socket that takes connections into its backlog and never serves them.
   const std::string path = (dir.path() / "silent.sock").string();
